The scenario tests check the answer to a request by its bytes alone. An answer with the right bytes but the wrong kind, or one wrongly marked stale, late or delayed, passes unnoticed. Nothing tests that "none", "fail" and "long" answers come back intact when requests step through a rule, or that an unmatched request goes to the USB NIC model when the scenario has one. Please make the byte-answer checks on requests cover the kind and those settings too, and test these cases. The simulator stands in for a real BMC, so a wrongly delivered answer would mislead whatever relies on it.

The weak point is the helper first_bytes. It calls answer_request and returns only the bytes member of the Answer, so the kind, the stale and late flags and the delay are gone before any expectation sees them. The checks on how a request is answered all go through this helper, which means that they verify one field out of several.

The bytes do not describe an answer by themselves. An Answer also has a kind, which can be Bytes, None, SendFails, OverLong or Model, and the bytes belong to the Bytes kind. The field error belongs to SendFails and the field length to OverLong. A simulator that reads the kind first would behave quite differently for two answers with equal bytes, so comparing the bytes alone is too lenient.

Take the unmatched request {06 02} against the rule "on 06 01 reply 00". The present check wants first_bytes to give c1. If answer_request returned an answer of kind None whose bytes happened to be c1, the helper would still hand back c1 and the check would pass, although no answer would probably be sent. With the kind compared as well, the same result fails, and the failure names the kind as the field that differs.

The helper also cannot express the other kinds. For a rule whose next answer is "none" it would return an empty vector, and for "fail 5" it would most likely return an empty vector too. The two could not be told apart, which is probably why the request tests use only byte replies. The parsing test does look at every one of these kinds, but it reads them straight from s.rules and never asks for them through answer_request.

I want a gmock matcher, plain_bytes, that describes a complete ordinary byte answer: kind Bytes, the given bytes, not stale, not late and no delay. The expectations then apply it directly to the Answer that answer_request returns. The smaller alternative is to keep first_bytes and check the kind inside it, but a failure would then point at the helper's line instead of the request that went wrong. The FirstMatchingRuleAnswersAndItsLastAnswerRepeats test makes seven requests in a row, so that difference matters. Naming each field in the matcher also keeps the failure text readable, because Answer has no printer of its own in its header.

I leave error and length out of plain_bytes. The header ties them to SendFails and OverLong, and it does not say what they hold for other kinds beyond their default of 0. Requiring a value there would pin down something that the scenario format does not promise. The tests check those two fields where they have a meaning, namely on the "fail" and "long" answers.

The same matcher fits the last answer in AnswersCarryEveryKind. The comment there says that "stale" and "delay" apply only to the byte answer they precede, yet the test confirms only stale_first for answers[4]. A delay of 250.5 that leaked from the first answer into c0 would pass today. Matching answers[4] against plain_bytes({0xc0}) keeps both existing checks and covers the delay and the kind as well. The comment should then say that the answer is neither stale nor delayed.

In FirstMatchingRuleAnswersAndItsLastAnswerRepeats, the requests and the expected bytes stay exactly as they are. Three requests {30 0c 09} still give 02, 03 and 03 in that order, and {30 0c 09 01} still falls through to 04. Only the strictness changes. The rules in that test contain no "stale" or "delay", so plain_bytes is the right expectation for all of them.

Stepping through mixed kinds needs a test of its own. With "on 06 01 reply stale delay 250.5 00 11, none, fail 5, long 300, c0", the first request should give stale bytes 00 11 with a delay of 250.5. The next three should give None, SendFails with error 5 and OverLong with length 300. The fifth gives plain c0, and so does the sixth, because the last answer repeats. That follows from the documented behaviour of answer_request, which returns the next answer of the first matching rule.

The repeating last answer deserves a check for a kind other than Bytes. A rule "reply 00, none" should answer 00 once and then stay silent on each further request, and a rule whose single answer is "fail 5" should fail each time with error 5. An implementation that fell back to c1 after a silent answer would be caught by this, whereas the present tests repeat only byte answers.

The remaining case is the unmatched request when the scenario has a USB NIC model. The header says that such a request goes to the model, and that it gets c1 otherwise, but the present test covers only the second half. I can set s.usbnic to default settings directly, so the test does not depend on the spelling of any "usbnic" line. The request {06 02} should then have kind Model, while {06 01} should still get 00 from its rule, because rules come first. I check only the kind for the model case, since the contents of the other fields are not specified there.

Nothing in the simulator has to change, because these expectations follow from what scenario.h documents and from the checks that already stand. Once the expectations take the Answer itself, first_bytes has no callers and can go, along with its comment about the non-const reference. The test that steps through a sequence explains the same point by example. The matcher needs AllOf, Field and Matcher from gmock, which the tests already use, so no further include is necessary.

@@ -10,8 +10,11 @@
 namespace vk::bmc_sim {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Parses text the test expects to be valid. A failure is reported with the parser's own message,
 // and an empty Scenario is returned so the test carries on and fails on its own checks instead of
@@ -21,6 +24,14 @@
     auto scenario = parse_scenario(text, error);
     EXPECT_TRUE(scenario.has_value()) << error;
     return scenario.value_or(Scenario{});
+}
+
+// Matches a byte answer of exactly these bytes that is neither stale, late nor delayed. The kind is
+// compared too, because the bytes alone do not tell whether the simulator would send them.
+Matcher<const Answer&> plain_bytes(const std::vector<std::uint8_t>& bytes) {
+    return AllOf(Field("kind", &Answer::kind, AnswerKind::Bytes), Field("bytes", &Answer::bytes, bytes),
+                 Field("stale_first", &Answer::stale_first, false), Field("late", &Answer::late, false),
+                 Field("delay_ms", &Answer::delay_ms, 0.0));
 }
 
 // One invalid scenario line, paired with the fragment of error text it must produce.
@@ -65,7 +76,7 @@
 
 TEST(Scenario, AnswersCarryEveryKind) {
     // One rule with five comma-separated answers. "stale" and "delay" apply only to the byte
-    // answer they precede, which is why answers[4] has stale_first false.
+    // answer they precede, which is why answers[4] is neither stale nor delayed.
     Scenario s = parse("on 06 01 reply stale delay 250.5 00 11 22, none, fail 5, long 300, c0\n");
     ASSERT_EQ(s.rules.size(), 1u);
     const auto& answers = s.rules[0].answers;
@@ -79,14 +90,7 @@
     EXPECT_EQ(answers[2].error, 5);
     EXPECT_EQ(answers[3].kind, AnswerKind::OverLong);
     EXPECT_EQ(answers[3].length, 300u);
-    EXPECT_THAT(answers[4].bytes, ElementsAre(0xc0));
-    EXPECT_FALSE(answers[4].stale_first);
-}
-
-// The Scenario is taken by non-const reference because repeated requests to one rule step through
-// its answers, as the next test shows.
-std::vector<std::uint8_t> first_bytes(Scenario& s, const std::vector<std::uint8_t>& request) {
-    return answer_request(s, request).bytes;
+    EXPECT_THAT(answers[4], plain_bytes({0xc0}));
 }
 
 TEST(Scenario, FirstMatchingRuleAnswersAndItsLastAnswerRepeats) {
@@ -97,23 +101,61 @@
         "on 30 0c 01 ... reply 01\n"
         "on 30 0c * reply 02, 03\n"
         "on * * ... reply 04\n");
-    EXPECT_THAT(first_bytes(s, {0x30, 0x0c, 0x01}), ElementsAre(0x01));
+    EXPECT_THAT(answer_request(s, {0x30, 0x0c, 0x01}), plain_bytes({0x01}));
     // The trailing ff ee are absorbed by the first rule's "...".
-    EXPECT_THAT(first_bytes(s, {0x30, 0x0c, 0x01, 0xff, 0xee}), ElementsAre(0x01));
-    EXPECT_THAT(first_bytes(s, {0x30, 0x0c, 0x09}), ElementsAre(0x02));
-    EXPECT_THAT(first_bytes(s, {0x30, 0x0c, 0x09}), ElementsAre(0x03));
+    EXPECT_THAT(answer_request(s, {0x30, 0x0c, 0x01, 0xff, 0xee}), plain_bytes({0x01}));
+    EXPECT_THAT(answer_request(s, {0x30, 0x0c, 0x09}), plain_bytes({0x02}));
+    EXPECT_THAT(answer_request(s, {0x30, 0x0c, 0x09}), plain_bytes({0x03}));
     // Once the second rule's answers are used up (02, then 03), its last answer keeps being given.
-    EXPECT_THAT(first_bytes(s, {0x30, 0x0c, 0x09}), ElementsAre(0x03));
-    EXPECT_THAT(first_bytes(s, {0x30, 0x0c, 0x09, 0x01}), ElementsAre(0x04));
-    EXPECT_THAT(first_bytes(s, {0x06, 0x01}), ElementsAre(0x04));
+    EXPECT_THAT(answer_request(s, {0x30, 0x0c, 0x09}), plain_bytes({0x03}));
+    EXPECT_THAT(answer_request(s, {0x30, 0x0c, 0x09, 0x01}), plain_bytes({0x04}));
+    EXPECT_THAT(answer_request(s, {0x06, 0x01}), plain_bytes({0x04}));
+}
+
+TEST(Scenario, RequestsStepThroughAnswersOfMixedKinds) {
+    // Each request takes the next answer with its kind and settings intact.
+    Scenario s = parse("on 06 01 reply stale delay 250.5 00 11, none, fail 5, long 300, c0\n");
+    const Answer stale = answer_request(s, {0x06, 0x01});
+    EXPECT_EQ(stale.kind, AnswerKind::Bytes);
+    EXPECT_TRUE(stale.stale_first);
+    EXPECT_DOUBLE_EQ(stale.delay_ms, 250.5);
+    EXPECT_THAT(stale.bytes, ElementsAre(0x00, 0x11));
+    EXPECT_EQ(answer_request(s, {0x06, 0x01}).kind, AnswerKind::None);
+    const Answer fails = answer_request(s, {0x06, 0x01});
+    EXPECT_EQ(fails.kind, AnswerKind::SendFails);
+    EXPECT_EQ(fails.error, 5);
+    const Answer over_long = answer_request(s, {0x06, 0x01});
+    EXPECT_EQ(over_long.kind, AnswerKind::OverLong);
+    EXPECT_EQ(over_long.length, 300u);
+    EXPECT_THAT(answer_request(s, {0x06, 0x01}), plain_bytes({0xc0}));
+    EXPECT_THAT(answer_request(s, {0x06, 0x01}), plain_bytes({0xc0}));
+}
+
+TEST(Scenario, LastAnswerRepeatsWhenItIsNotBytes) {
+    Scenario s = parse("on 06 01 reply 00, none\non 06 02 reply fail 5\n");
+    EXPECT_THAT(answer_request(s, {0x06, 0x01}), plain_bytes({0x00}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(answer_request(s, {0x06, 0x01}).kind, AnswerKind::None);
+        const Answer fails = answer_request(s, {0x06, 0x02});
+        EXPECT_EQ(fails.kind, AnswerKind::SendFails);
+        EXPECT_EQ(fails.error, 5);
+    }
 }
 
 TEST(Scenario, UnmatchedRequestIsAnInvalidCommand) {
     Scenario s = parse("on 06 01 reply 00\n");
     // The extra 00 defeats the exact-length pattern, so the request is unmatched and the answer is
     // the single completion code c1.
-    EXPECT_THAT(first_bytes(s, {0x06, 0x01, 0x00}), ElementsAre(0xc1));
-    EXPECT_THAT(first_bytes(s, {0x06, 0x02}), ElementsAre(0xc1));
+    EXPECT_THAT(answer_request(s, {0x06, 0x01, 0x00}), plain_bytes({0xc1}));
+    EXPECT_THAT(answer_request(s, {0x06, 0x02}), plain_bytes({0xc1}));
+}
+
+TEST(Scenario, UnmatchedRequestGoesToTheUsbnicModelWhenThereIsOne) {
+    Scenario s = parse("on 06 01 reply 00\n");
+    s.usbnic = UsbnicSettings{};
+    // Rules still come before the model.
+    EXPECT_THAT(answer_request(s, {0x06, 0x01}), plain_bytes({0x00}));
+    EXPECT_EQ(answer_request(s, {0x06, 0x02}).kind, AnswerKind::Model);
 }
 
 }  // namespace
